A StateChunk cannot safely work on its own bytes. Appending a range of a chunk to the same chunk with PutBytes, or cutting a chunk down to one of its own ranges with Assign, breaks the rules of the vector underneath, and GetBytes does not support an output that overlaps the bytes it reads. Code that repeats a block or strips a leading header therefore needs a temporary copy. Let these three calls accept ranges inside the chunk itself, with the result such a copy would give. Results for outside memory, the size limit and the stored bytes stay as they are.

Assign and PutBytes take a raw pointer and pass it to the vector as an iterator pair: Assign calls bytes_.assign(begin, begin + size), and PutBytes calls bytes_.insert(bytes_.end(), begin, begin + size). Both vector operations require that the range does not point into the same vector. Data() hands out exactly such pointers, so a call like chunk.PutBytes(chunk.Data(), chunk.Size()) looks natural but has no defined result. GetBytes has a similar limit, because memcpy requires that source and destination do not overlap.

Take a chunk that holds 01 02 03 04 and append its own four bytes. If the capacity is full, insert has to move to new storage while its source still refers to the old storage, and the standard promises nothing about what is appended. Under the new lines the result is always 01 02 03 04 01 02 03 04, with a size of 8. For Assign, take 01 02 03 04 05 06 07 and ask for four bytes from Data() + 2. Today that is equally undefined, and afterwards the chunk holds 03 04 05 06.

The simplest remedy would be to copy the source into a temporary vector on each call. I do not want that in PutBytes, because PutInt32, PutDouble and PutByte go through it with a few bytes from a local array or a parameter, and each of them would pay for an extra allocation. Reserving space before the insert does not help either, since the requirement on the source range holds whether or not the storage moves. So I detect the special case and leave the existing assign and insert calls in place for memory that belongs to someone else.

Detection goes into a helper, PositionWithin, next to Holds. It answers the position of the source inside the vector, or -1 when the bytes are not all part of it. The pointer may belong to an entirely unrelated object, and the built-in < gives no guaranteed order for such pointers. I therefore compare through std::less, which guarantees a total order and needs the functional header. Only when the pointer is known to lie inside the vector do I subtract. The helper then reuses Holds for the end of the range, so the 64-bit bounds arithmetic stays in one place.

For a source inside the chunk, PutBytes remembers the position rather than the pointer, grows the vector with resize, and then copies from that position to the old end. The order matters, because resize may move the storage and leave begin stale. The source lies wholly before the old end and the destination starts there, so the two ranges cannot overlap and memcpy is sufficient. The INT_MAX check still comes first, so an append that would exceed the limit is dropped whichever memory it comes from.

Assign needs no growth, because a range inside the chunk is never longer than the chunk. Moving it to the front with memmove and then resizing to size gives the requested content without a new allocation. It has to be memmove, since source and destination overlap whenever the range starts closer to the front than its own length, as in the example with position 2 and size 4. In GetBytes, replacing memcpy with memmove is enough. The size > 0 test has to stay, because memmove has the same problem with a null source as memcpy.

Existing callers should notice nothing. The plug-in base class, for example, appends slot.values.Data() to a chunk, which is probably a different chunk, so the helper answers -1 and the old insert runs. The bytes appended for integers and doubles are the same, so saved state keeps its format. The cost for ordinary writes is a couple of pointer comparisons.

Tests should append a whole chunk to itself, and also an inner range, preferably several times so that the storage has to grow. They should assign an overlapping inner range, as well as the complete chunk to itself, which must leave it unchanged. For GetBytes, reading four bytes from position 0 of 01 02 03 04 05 06 into Data() + 2 should leave 01 02 01 02 03 04 and answer 4. A last case should append from a second chunk, to pin down the path for outside memory.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace plug {
 
@@ -21,6 +22,17 @@
   return static_cast<int64_t>(position) + size <= total;
 }
 
+// Where the `size` bytes at `data` start inside `bytes`, or -1 when they are not all part of it.
+int PositionWithin(const std::vector<uint8_t>& bytes, const uint8_t* data, int size) {
+  if (bytes.empty()) return -1;
+  const uint8_t* first = bytes.data();
+  // std::less orders pointers into unrelated objects too, where a plain < promises nothing.
+  const std::less<const uint8_t*> before{};
+  if (before(data, first) || !before(data, first + bytes.size())) return -1;
+  const int position = static_cast<int>(data - first);
+  return Holds(static_cast<int>(bytes.size()), position, size) ? position : -1;
+}
+
 }  // namespace
 
 void StateChunk::Assign(const void* data, int size) {
@@ -29,6 +41,14 @@
     return;
   }
   const auto* begin = static_cast<const uint8_t*>(data);
+  const int own = PositionWithin(bytes_, begin, size);
+  if (own >= 0) {
+    // vector::assign may not read from the vector itself, so the range moves to the front and the
+    // rest is cut off. Four bytes from position 2 of 01 02 03 04 05 06 07 leave 03 04 05 06.
+    std::memmove(bytes_.data(), bytes_.data() + own, static_cast<size_t>(size));
+    bytes_.resize(static_cast<size_t>(size));
+    return;
+  }
   bytes_.assign(begin, begin + size);
 }
 
@@ -39,6 +59,16 @@
   // Size() answers an int: never grow past what it can report.
   if (static_cast<int64_t>(bytes_.size()) + size > INT_MAX) return;
   const auto* begin = static_cast<const uint8_t*>(data);
+  const int own = PositionWithin(bytes_, begin, size);
+  if (own >= 0) {
+    // vector::insert may not read from the vector itself. Growing can move the storage and leave
+    // `begin` stale, so the source is found again by its position. It ends at or before the old
+    // end, where the copy starts, so the two never overlap.
+    const size_t old_size = bytes_.size();
+    bytes_.resize(old_size + static_cast<size_t>(size));
+    std::memcpy(bytes_.data() + old_size, bytes_.data() + own, static_cast<size_t>(size));
+    return;
+  }
   bytes_.insert(bytes_.end(), begin, begin + size);
 }
 
@@ -65,8 +95,9 @@
 
 int StateChunk::GetBytes(void* out, int size, int position) const {
   if (out == nullptr || !Holds(Size(), position, size)) return -1;
-  // An empty read skips memcpy, whose source may be null while the buffer is empty.
-  if (size > 0) std::memcpy(out, bytes_.data() + position, static_cast<size_t>(size));
+  // An empty read skips memmove, whose source may be null while the buffer is empty. It is memmove
+  // and not memcpy because `out` may point into this buffer and overlap the bytes being read.
+  if (size > 0) std::memmove(out, bytes_.data() + position, static_cast<size_t>(size));
   return position + size;
 }
 
